The cell editor's idea of when editing ends does not match what really happens. A modified Esc such as Shift+Esc reports the cell's text as final although the editor stays open. The macOS cancel shortcut Cmd+. closes the editor without that final report, so the last length check is skipped. Reaching the menu bar from the keyboard closes the editor, although a menu taking the focus is meant to leave it open.

The final report on cancelling should come exactly when the cancel key closes the editor, and menu bar focus should leave editing alone. Plain Esc, message boxes and popup menus must behave as today.

The delegate's eventFilter looks at key presses and focus changes before it passes them to QStyledItemDelegate. It does so because the base class closes the editor on a cancel key without handing the text back, while the grid still wants one last textTaken so that the length check runs. It also holds back some FocusOut events, so that a message box or a menu does not end editing. Both pieces of code predict what the base class will do, and both predictions are slightly wrong.

For the cancel key, the present condition is key() == Qt::Key_Escape, which ignores the modifiers. The base class does not decide that way: it closes the editor when the key event matches QKeySequence::Cancel. That standard key is Esc without modifiers on every platform, plus Cmd+. on macOS. The two tests therefore agree on plain Esc and disagree in both directions elsewhere.

Take an editor on column 9, row 3, holding "Rack 4". With Shift+Esc, key() is Qt::Key_Escape, so the present code emits textTaken(9, 3, "Rack 4"). The base class then finds no match for Cancel and leaves the editor open. The receiver gets the report meant for leaving the cell while the user is still in it, and if the text is too long, the warning probably appears again for no reason.

With Cmd+. on macOS the opposite happens. The key is Qt::Key_Period with the control modifier, as Qt names Cmd there, so the Esc condition is false and nothing is emitted. The base class matches Cancel and closes the editor without committing. The cell keeps its text, because it follows every keystroke, but the final check that Esc would have run is missing. Once the condition asks the same question as the base class, Shift+Esc emits nothing and Cmd+. emits textTaken(9, 3, "Rack 4") once, just before the editor closes.

I could keep the comparison with Qt::Key_Escape and add a check for no modifiers. That would settle Shift+Esc but still miss Cmd+., and spelling out the macOS combination by hand would copy a table that Qt already maintains. QKeyEvent::matches(QKeySequence::Cancel) covers both directions and cannot drift from the base class. It also ignores the keypad modifier, so the test does not become stricter than the one that closes the editor. I put it in a small function, cancelsEditing, whose comment says why the two tests must be the same, because the simpler comparison looks harmless to anyone reading it later.

The focus part has the same kind of mismatch. The comment promises that a menu taking the focus does not end editing, but the condition lets only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason through. A context menu sends PopupFocusReason, so it is covered. When the user reaches a QMenuBar from the keyboard, for example with Alt, the bar takes the focus itself and the editor gets a FocusOut with Qt::MenuBarFocusReason. Today that falls through to the base class, which sees the focus on another widget, commits the text and closes the editor.

Adding MenuBarFocusReason to the exempt reasons makes the keyboard route behave like a popup menu. When the menu bar is left again, Qt gives the focus back to the widget that had it, so the user goes on typing in the same cell. I name the reasons in a second function, lendsFocus, with a short remark on where each one comes from. Tab, a mouse click on another widget and the remaining reasons still reach the base class and end editing as before. No text is at risk while the editor stays open, since the cell already holds what was typed.

The order inside eventFilter has to stay as it is. The final textTaken must go out before QStyledItemDelegate::eventFilter runs, because that call closes the editor whose text is being reported. The column and row still come from the editor's properties, and the validity check on them is still needed for the new path. The comment in createEditor that ties these properties to the check on Esc is too narrow, because another cancel key now reads them as well, so I word it in terms of key presses.

Callers connect to the signals, and neither signature changes. What a receiver can notice is one textTaken fewer for a modified Esc, one more for the macOS shortcut, and no commit when the menu bar takes the focus. The header describes textTaken as coming after every change and once more when editing ends, so the new behaviour is closer to that contract.

A test can send key events to an editor from createEditor with the delegate installed as its event filter, and watch textTaken and closeEditor. Plain Esc should give one of each, and Shift+Esc neither. On macOS, Qt::Key_Period with the control modifier should give one of each. For focus, a FocusOut with Qt::MenuBarFocusReason, sent while another widget holds the focus, should produce neither commitData nor closeEditor, whereas Qt::TabFocusReason in the same situation should still produce both.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "app/devicetablemodel.h"
@@ -13,6 +14,27 @@
 
 constexpr const char* kColProperty = "kavrenGridCol";
 constexpr const char* kRowProperty = "kavrenGridRow";
+
+// Whether a key press ends editing without handing the text back. This has to
+// be the same test by which the base class closes the editor; any other one
+// reports a final text for an editor that stays open (Shift+Esc) or none for
+// an editor that closes (Cmd+. on macOS).
+bool cancelsEditing(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
+}
+
+// Whether the editor loses the focus only for a while and gets it back from
+// whatever took it, so that editing goes on.
+bool lendsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // a message box, another window
+    case Qt::PopupFocusReason:         // a context menu or another popup
+    case Qt::MenuBarFocusReason:       // the menu bar, reached from the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     editor->setFrame(false);
     const int col = index.column();
     const int row = DeviceTableModel::gridRow(index);
-    // The cell it edits, for the final check on Esc.
+    // The cell it edits, for what eventFilter reports on a key press.
     editor->setProperty(kColProperty, col);
     editor->setProperty(kRowProperty, row);
     // textEdited, not textChanged: only the user's own changes count, not the
@@ -67,11 +89,12 @@
                 Q_EMIT textForSelection(col.toInt(), row.toInt(), line->text());
         }
     }
-    // Esc ends editing without handing the text back, but the cell already
-    // holds what was typed (it follows every keystroke), so it keeps it; the
-    // final length check runs as when leaving the cell.
+    // Esc, or the platform's other cancel key, ends editing without handing
+    // the text back, but the cell already holds what was typed (it follows
+    // every keystroke), so it keeps it; the final length check runs as when
+    // leaving the cell.
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        cancelsEditing(*static_cast<QKeyEvent*>(event))) {
         if (auto* line = qobject_cast<QLineEdit*>(object)) {
             const QVariant col = line->property(kColProperty);
             const QVariant row = line->property(kRowProperty);
@@ -79,13 +102,12 @@
                 Q_EMIT textTaken(col.toInt(), row.toInt(), line->text());
         }
     }
-    // A message box (a length warning) or a menu taking the focus does not end
-    // editing: the editor stays open with the text as typed, and the cell
-    // already holds that text.
-    if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
+    // A message box (a length warning), a menu or the menu bar taking the
+    // focus does not end editing: the editor stays open with the text as
+    // typed, and the cell already holds that text.
+    if (event->type() == QEvent::FocusOut &&
+        lendsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
